INT 10h programs have two common ways to write text that the emulated BIOS ignores: function 0Ah (character without attribute) and function 13h (write string). Such a call returns and nothing appears. Both should work. 0Ah repeats a character from the cursor and leaves the colours alone. 13h takes its text from es_di, in the four forms AL 0 to 3, and obeys bell, backspace, carriage return and line feed. Calls it cannot carry out stay without effect. Also, when output to a page that is not shown scrolls, that page must not become the active one, even briefly.

The dispatcher in pc_int10 has a case for 09h and one for 0Eh, but none for 0Ah or 13h. Both of those numbers end in the default branch. The program that issues them gets no error and sees no text, which is hard to diagnose from its side. Both are ordinary text-mode services, so they belong in this adapter.

Function 0Ah is close to what is already there. The 09h case checks the page, checks that the cursor lies inside the mode, computes a first and a last cell, and writes AL and BL into each cell between them. 0Ah needs the same run of cells with the attribute byte left out. I move the loop into a helper, write_cells, that takes the attribute as a pointer, and a null pointer means that the cell keeps the attribute it has. The two functions then share one case, and only 09h passes the address of BL's value.

An example for 0Ah is an 80x25 page with the cursor at row 24, column 78, AL = 2Ah and CX = 5. At present nothing happens. With the new case, first is 24 * 80 + 78 = 1998, and first plus the count is 2003, which is cut to 2000. Two asterisks are written, and if those cells had attribute 1Fh, they still have it afterwards. 09h with the same registers writes the same two cells and also stores BL in each, exactly as it does now.

Function 13h is a different matter, because it has to move along the screen. It wraps at the last column, scrolls at the bottom and treats the four control characters as movements. teletype already contains these rules. The one thing it lacks is an attribute, since its default branch stores only the character byte.

I could write the string with a separate loop over cells and leave teletype alone. That would mean a second copy of the wrap and line-feed rules, and the two would drift apart. I could also call teletype for each character and patch the attribute afterwards, but by then the cursor has moved and the page may have scrolled, so the cell would have to be found again. I prefer to turn the body of teletype into put_character with an optional attribute, and to make teletype a thin wrapper that passes a null pointer.

bda_sync_cursor and pc_changed stay out of put_character. teletype calls both after its single character, so its result is what it was. write_string calls them after the last character, so the BIOS data area receives the final cursor position and none of the steps in between. A scroll in the middle of a string probably still announces itself to the display, which is acceptable, because the cells are valid at that moment.

The scroll inside line_feed needs attention. scroll works on pc_m.active_page, so teletype saves the active page, sets it to its own page, scrolls and puts the old value back. If the display is told of the change while the swap is in force, it finds the wrong page active. The terminal display does take its picture from pc_view, which gives the active page. A string that scrolls several times on a hidden page would open that window again at each scroll.

Giving scroll a page parameter removes the cause. Functions 06h and 07h pass pc_m.active_page, which is the value scroll reads for itself today, so their effect is the same. line_feed passes the page it is writing to, and the save and restore disappear. For example, let page 0 be active and let a line feed arrive on page 1 with its cursor on row 24 of 25. Now active_page is 1 for the duration of the scroll. With the parameter it stays 0 throughout, while page 1 still moves up by one line and takes its new line's attribute from the cell under its cursor.

The string's address needs a decision. On a real machine it is passed in ES:BP, but pc_regs has no BP. Its one host pointer is es_di, which is documented as a far address carried as a host pointer. I use that and say so at the case, because someone who works from a BIOS reference will look for BP. The register structure need not change for this.

AL selects the form. Bit 0 says that the cursor stays where the text ended, and bit 1 says that an attribute byte follows each character, in which case BL is not used. CX counts characters, so the attributed form reads twice CX bytes. I let a control character have its attribute byte as well and skip over it. The pairs then alternate regularly through the whole string, and the caller can lay it out without special cases.

Take AX = 1301h, BX = 001Fh, CX = 5, DX = 0C4Eh and the text HELLO in 80 columns. At present the screen and the cursor are untouched. With the new case, H and E go to columns 78 and 79 of row 12, the text wraps, and L, L and O fill columns 0 to 2 of row 13, all in attribute 1Fh. The cursor of page 0 ends at row 13, column 3. With AL = 0 the same cells are written, and the cursor returns to where it was before the call.

Some requests cannot be carried out: a null es_di, an AL above 3, a page that the mode does not have, or a start position outside the screen. I ignore them, as 09h already ignores a bad page or a cursor off the screen. A count of 0 is ignored too, so an empty string does not move the cursor even when AL asks for that. None of these calls alters a register, and a successful call does not either.

When the text wraps out of the last row, the cursor column is set to 0 before the line feed. The fresh line therefore takes the attribute of column 0 of the bottom row and not that of the string. That is the present teletype rule, and I keep it for strings, since the characters that follow bring their own attribute anyway. The local variable in line_feed is renamed to fill, so that it does not hide the new attr parameter.

Tests should pin down 0Ah at the end of the page with its attributes preserved, and the HELLO example in both cursor forms. They should also cover an attributed string that contains a carriage return and a line feed, and the ignored calls with the generation count unchanged. For the hidden page, a small pc_display whose changed() records the mode's active page through function 0Fh would show that page 0 stays active while page 1 scrolls. The existing checks on 06h, 07h, 09h and 0Eh should hold without adjustment.

@@ -106,9 +106,10 @@
     return page_base(page) + (size_t(row) * pc_m.mode.cols + col) * 2;
 }
 
-// Scrolls the rectangle top..bottom x left..right of the active page by n lines (up when
-// n > 0, down when n < 0); n = 0, or more lines than the rectangle has, blanks it.
-void scroll(int n, uint8_t attr, int top, int left, int bottom, int right) {
+// Scrolls the rectangle top..bottom x left..right of a page by n lines (up when n > 0, down
+// when n < 0); n = 0, or more lines than the rectangle has, blanks it. The page need not be the
+// active one.
+void scroll(int page, int n, uint8_t attr, int top, int left, int bottom, int right) {
     // Callers may pass a window larger than the screen, such as FFh for the last row and column.
     // Top and left are not clamped; a window that starts off the screen is caught by the next
     // test.
@@ -116,7 +117,6 @@
     right = std::min(right, pc_m.mode.cols - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1, width = right - left + 1;
-    int page = pc_m.active_page;
     auto blank = [&](int r) {
         for (int c = left; c <= right; ++c) {
             uint8_t* p = cell(page, r, c);
@@ -144,7 +144,11 @@
     pc_changed();
 }
 
-void teletype(uint8_t ch, int page) {
+// Puts one character at the cursor of a page and moves the cursor on; bell, backspace, line feed
+// and carriage return are obeyed instead of written. attr points to the attribute for the cell,
+// or is null when the cell is to keep the one it has. The caller runs bda_sync_cursor() and
+// pc_changed() after its last character.
+void put_character(uint8_t ch, const uint8_t* attr, int page) {
     pc_cursor_pos& cur = pc_m.cursor[page];
     int rows = pc_m.mode.rows, cols = pc_m.mode.cols;
     auto line_feed = [&] {
@@ -152,12 +156,9 @@
             ++cur.row;
         } else {
             // The new bottom line takes the attribute of the cell the cursor is on.
-            uint8_t attr = cell(page, std::min<int>(cur.row, rows - 1),
+            uint8_t fill = cell(page, std::min<int>(cur.row, rows - 1),
                                 std::min<int>(cur.col, cols - 1))[1];
-            uint8_t saved = pc_m.active_page;
-            pc_m.active_page = uint8_t(page);
-            scroll(1, attr, 0, 0, rows - 1, cols - 1);
-            pc_m.active_page = saved;
+            scroll(page, 1, fill, 0, 0, rows - 1, cols - 1);
         }
     };
     switch (ch) {
@@ -168,8 +169,12 @@
     case 13: cur.col = 0; break;
     default:
         // Function 02h accepts positions outside the screen, so the cell is checked before the
-        // write. Only the character byte changes; the cell keeps its attribute.
-        if (cur.row < rows && cur.col < cols) cell(page, cur.row, cur.col)[0] = ch;
+        // write.
+        if (cur.row < rows && cur.col < cols) {
+            uint8_t* p = cell(page, cur.row, cur.col);
+            p[0] = ch;
+            if (attr) p[1] = *attr;
+        }
         if (cur.col + 1 < cols) {
             ++cur.col;
         } else {
@@ -179,7 +184,49 @@
             line_feed();
         }
     }
+}
+
+// Only the character byte of a cell changes; the cell keeps its attribute.
+void teletype(uint8_t ch, int page) {
+    put_character(ch, nullptr, page);
     bda_sync_cursor();
+    pc_changed();
+}
+
+// Writes count characters to a page from start on, with the wrapping, scrolling and control
+// characters of the teletype. With with_attributes set, each character in text, a control
+// character too, is followed by its attribute byte, and attr is not used. The cursor of the page
+// ends behind the text when move_cursor is set, and where it was before otherwise.
+void write_string(const uint8_t* text, int count, bool with_attributes, uint8_t attr, int page,
+                  pc_cursor_pos start, bool move_cursor) {
+    const pc_cursor_pos before = pc_m.cursor[page];
+    pc_m.cursor[page] = start;
+    for (int i = 0; i < count; ++i) {
+        uint8_t ch = *text++;
+        if (with_attributes) attr = *text++;
+        put_character(ch, &attr, page);
+    }
+    if (!move_cursor) pc_m.cursor[page] = before;
+    bda_sync_cursor();
+    pc_changed();
+}
+
+// Writes the same character into count cells from the cursor of a page on, without moving the
+// cursor. A null attr leaves the attributes of the cells as they are.
+void write_cells(uint8_t ch, const uint8_t* attr, int count, int page) {
+    const pc_text_mode& mode = pc_m.mode;
+    const pc_cursor_pos& c = pc_m.cursor[page];
+    if (c.row >= mode.rows || c.col >= mode.cols) return;
+    // The run of cells goes on across line ends but stops at the end of the page.
+    size_t first = size_t(c.row) * mode.cols + c.col;
+    // On 80x25 with the cursor at row 24, column 78, first is 1998. A count of 5 would reach
+    // 2003 and is cut to 2000, so two cells are written.
+    size_t last = std::min(first + size_t(count), size_t(mode.rows) * mode.cols);
+    uint8_t* base = page_base(page);
+    for (size_t i = first; i < last; ++i) {
+        base[i * 2] = ch;
+        if (attr) base[i * 2 + 1] = *attr;
+    }
     pc_changed();
 }
 
@@ -312,7 +359,7 @@
     case 0x06:
     case 0x07: {
         int n = r.al();
-        scroll(r.ah() == 0x06 ? n : -n, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+        scroll(pc_m.active_page, r.ah() == 0x06 ? n : -n, r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
         break;
     }
     case 0x08: {
@@ -330,21 +377,12 @@
         }
         break;
     }
-    case 0x09: {
+    case 0x09:
+    case 0x0A: {
         if (!page_ok(r.bh())) break;
-        const pc_cursor_pos& c = pc_m.cursor[r.bh()];
-        if (c.row >= mode.rows || c.col >= mode.cols) break;
-        // The run of cells goes on across line ends but stops at the end of the page.
-        size_t first = size_t(c.row) * mode.cols + c.col;
-        // On 80x25 with the cursor at row 24, column 78, first is 1998. A count of 5 would reach
-        // 2003 and is cut to 2000, so two cells are written.
-        size_t last = std::min(first + r.cx, size_t(mode.rows) * mode.cols);
-        uint8_t* base = page_base(r.bh());
-        for (size_t i = first; i < last; ++i) {
-            base[i * 2] = r.al();
-            base[i * 2 + 1] = r.bl();
-        }
-        pc_changed();
+        // BL holds an attribute for function 09h only; 0Ah writes characters alone.
+        uint8_t attr = r.bl();
+        write_cells(r.al(), r.ah() == 0x09 ? &attr : nullptr, r.cx, r.bh());
         break;
     }
     case 0x0E:
@@ -363,6 +401,17 @@
         r.set_ch(0);                  // feature bits
         r.set_cl(9);                  // switch settings of a colour display
         break;
+    case 0x13: {
+        // The real call takes the string at ES:BP. pc_regs has no BP, so es_di carries the
+        // address. AL bit 0 moves the cursor, bit 1 says that the string holds attributes; CX
+        // counts the characters without them.
+        const uint8_t* text = static_cast<const uint8_t*>(r.es_di);
+        if (!text || r.cx == 0 || r.al() > 3 || !page_ok(r.bh())) break;
+        if (r.dh() >= mode.rows || r.dl() >= mode.cols) break;
+        write_string(text, r.cx, (r.al() & 0x02) != 0, r.bl(), r.bh(),
+                     pc_cursor_pos{r.dh(), r.dl()}, (r.al() & 0x01) != 0);
+        break;
+    }
     case 0xFE:
         if (pc_m.cfg.shadow_buffer) r.es_di = page_base(pc_m.active_page);
         break;
